When a document is refused because its _id is too long, the error gives only the id's length and the limit. Someone who sends many documents in one write call cannot tell which one to fix. The error should also show a short beginning of the offending id, on one line and without splitting a UTF-8 character. The existing wording should stay in front of it.

When `id.size()` exceeds `kMaxTermBytes`, `add` returns an `invalid_query` error built from two numbers: the size of the id and the limit. Both are correct, but neither identifies the document. An `IdReplacer` handles all the documents of one write call, so the caller may have sent thousands of them and gets back a length that it would have to compare with every id. The id itself is at hand when the message is built, so it can be quoted there.

Quoting the whole id is not an option, because the ids that reach this branch are by definition longer than the dictionary's limit, and the message would carry all of that text. I quote at most the first 64 bytes, which should be enough to recognise most ids. The alternative is to report the document's position in the call, but `add` receives one document at a time, and a count kept here would need a new member in the class. The excerpt needs only a small file-local helper.

A cut at a fixed byte can land inside a multi-byte character, and the message probably ends up in a JSON response, where invalid UTF-8 does harm. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, the helper moves the end back, so a character that does not fit whole is dropped entirely. An id may also contain newlines or other ASCII control characters. I show each of these as a question mark so that the message stays on one line. The excerpt is for recognising the id, so this small loss is acceptable.

Take an id of N bytes, with N above the limit M, that starts with "order-" followed by many digits. Today the message is "_id of N bytes exceeds the limit of M bytes". With the excerpt it continues with "; it begins with", followed by "order-" and the next 58 bytes in double quotes. If the id instead starts with 63 ASCII letters and then "é", byte 63 is the lead byte and byte 64 is the continuation byte. A plain cut at 64 would keep half of the character, whereas the helper steps back to 63 and quotes only the letters.

The condition, the error kind and the existing wording do not change, so a caller that searches for the current phrase still finds it. Code that compares the entire message would notice the longer text, and that still has to be checked. A test should pin down the old phrase together with the excerpt, the "é" case at the boundary, and an id with a newline near its start. It should also confirm that an id of exactly `kMaxTermBytes` bytes does not get this error, since the comparison is strict.

@@ -9,6 +9,30 @@
 #include "kesa/segment/term_dict.h"
 
 namespace kesa {
+
+namespace {
+
+// The most bytes of an over-long _id that its error message quotes.
+constexpr size_t kIdExcerptBytes = 64;
+
+// The beginning of `id` for an error message: at most kIdExcerptBytes bytes, ending before a
+// UTF-8 character that does not fit whole, with ASCII control characters shown as '?' so that
+// the message stays on one line.
+std::string id_excerpt(const std::string& id) {
+  size_t end = id.size();
+  if (end > kIdExcerptBytes) {
+    end = kIdExcerptBytes;
+    // id[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<uint8_t>(id[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt = id.substr(0, end);
+  for (char& c : excerpt) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 void mark_deleted_with_children(IndexWriter& writer, const SegmentReader& segment, uint32_t doc) {
   if (doc >= segment.doc_count()) return;
@@ -51,9 +75,10 @@
   // document could never be read, replaced or deleted by its id, and adding it again would make a
   // second copy.
   if (id.size() > kMaxTermBytes) {
+    // One write call may carry many documents: the id's beginning tells which one to fix.
     return Error::invalid_query("_id of " + std::to_string(id.size()) +
                                 " bytes exceeds the limit of " + std::to_string(kMaxTermBytes) +
-                                " bytes");
+                                " bytes; it begins with \"" + id_excerpt(id) + "\"");
   }
   auto earlier = added_.find(id);
   if (earlier == added_.end()) KESA_TRY(delete_committed(id));
